When another messenger editor opens while the player is writing a new message, a reply or a forward, the half-written mail is deleted without a word. The New button is off during that time, but a mail window opened from elsewhere, or a reply whose text arrives late, still takes the editor's place. Body text written in such a message should survive this. While the message list stays open, pressing New should bring back the latest such mail, titled "Unsent Message", with its recipient, subject, text and any included quotation. Closing the message list still discards unsent mail.

All editors share one slot. The `MessageEditorWindow` constructor looks up the editor that is open, deletes it and enters itself. Nothing reads the old window's fields before that delete, so whatever the player has typed goes with it.

The buttons only hide the problem. The comment on the list's `RefreshButtons` says that New, reply and forward are off while an editor is open because a new editor deletes the old one and its unsent text, and the address book's comment gives the same reason. A disabled button does not stop code that opens an editor by itself. `MessengerMail.cpp` calls `OpenSendMessageWindow`, and `OpenPendingMessageWindow` opens a reply or forward when a body arrives. Both end in the same base constructor.

That makes the base constructor the right place to rescue the mail. It is the one point every replacement passes through, and the old window is still whole there. Checking in each opener would mean several copies of the same test, and any later opener would have to remember it. The destructor would be the wrong place, because it also runs after a successful send and after a confirmed discard, when the mail must not come back.

I considered keeping the old window alive but hidden. The messenger's rule is at most one window of each kind, with opening another one replacing it, and a hidden second editor would break that. So I copy the mail out into a small file-local record and still delete the window. The record holds the recipient with its `direct` and `accountName` flags, the subject, the typed body, the quotation, and the window's place and size.

Not every editor should be rescued. A `SendMessageWindow` is filled in by its caller, and its subject or body may be fixed. Bringing it back as an ordinary compose window would let the player alter text that was meant to stay as given. Both classes report the same `GumpKind`, so the kind query cannot tell them apart. I therefore note in `OpenWindows` when the current editor is a compose window, and the editor's destructor clears that note along with the slot.

The mail counts as begun when its body has been written. `CanSend` already has that test: the `placeholder` flag must be clear and the text must differ from `kMessengerBodyPlaceholder`. I move it into a helper that both uses share, and the rescue also skips an empty body. A subject alone does not count, because a reply or forward fills in its own subject and every untouched reply would otherwise be kept.

Several mails can be pushed aside one after another, so a single record would only move the loss one step further. I use a vector, and New takes the last one. The record has to leave the vector before the window is constructed, because that constructor may itself set another mail aside. With nothing waiting, New opens a blank message exactly as it does now.

Take a new message to Bo with the body "Hi" when a mail window opens over it. At present the compose window is deleted, and the next press of New shows "[Enter message body here.]" with no recipient. Afterwards that press opens a window titled "Unsent Message" with Bo in the To field and "Hi" in the body. It can be sent at once, because the recipient is set and the body's `placeholder` is 0.

Now take a reply to a message with the subject "Trade" and the body "Yes", in which the player has typed "Hi". The subject field holds "Re: Trade" and `quoted` holds "Yes". Today all of that is lost. Afterwards the record keeps "Re: Trade", "Hi" and "Yes" separately, and `Send` on the reopened window still joins "Hi", the opening tag, "Yes", a line break and the closing tag. The quoted block is written in both `Send` and the compose constructor, so I give it one helper before a third place needs it.

The typed text must not go back through `SetHtmlText`. The compose body view is created with `kHtmlNoLinks` alone, so its text is parsed as markup, and a typed "<" could swallow what follows. I let `SetHtmlText` lay down the hint and the quotation, then replace the first run through `SetFirstRunText`, since `Text()` also reads the first run. The subject is safe either way, because `kSubjectFlags` is 309 and includes the plain-text bit 0x20.

A reply comes back in the ordinary layout with a To field instead of the fixed line, so its recipient can be changed. If the player had switched the original message off, the quotation is left out of the record, since the reopened window has no box to bring it back. A recipient who is not in the address book has the description "dummy", so the To field must show the name alone when `direct` is set. `SetRecipient` clears that flag, which is why reopening does not go through it and uses a shared display helper.

The compose constructor needs some reordering to use the same helpers. The recipient is stored before the To field is filled, and the subject and body texts are each settled before one call that shows them. The results stay the same: a reply still gets "Re: " and a forward "Fwd: ", an unloaded body still leaves only the extra line break, and a window without a parent still gets no quotation.

Waiting mails belong to the open message list. Its destructor clears them beside the pending request, and nothing is set aside when no list window is open. The list may next be opened for another account, and one account's text must not appear there. The editor that the list closes is deleted directly, without passing through the constructor, so it does not slip into the vector. A minimised editor stands at its minimised place, so I take `m_restoredX` and `m_restoredY` in that case.

Tests should cover a written compose window replaced through `OpenSendMessageWindow`, followed by New. They should check the recipient, the subject, a body containing "<" and the included quotation. They should also check that an untouched editor leaves nothing waiting, that two mails come back last first, and that New after closing and reopening the list shows the hint. The existing checks for a first New and for sending should hold unchanged, because with no waiting mail New still opens a blank message.

@@ -41,6 +41,9 @@
     AddressBookWindow* book = nullptr;
     AddressPickerWindow* picker = nullptr;
     MessageEditorWindow* editor = nullptr;
+    // Names the editor a second time when it is a compose window; null for a send window. The two
+    // share one gump kind, so the kind query cannot tell them apart.
+    const MessageEditorWindow* composed = nullptr;
     ReadMessageWindow* read = nullptr;
 };
 // A local static is built on first use, so the slots are ready whatever order the program's other
@@ -215,6 +218,126 @@
     window->minimumWidth = minWidth;
     window->minimumHeight = minHeight;
     window->SetTitle(title);
+}
+
+// A mail the player was writing in a compose window when another editor took its place.
+struct WaitingMail {
+    std::optional<AddressEntry> recipient;
+    bool direct = false;
+    bool accountName = false;
+    std::u16string subject; // empty while the field showed its placeholder
+    std::u16string body;    // what the player typed, without the quoted mail
+    std::u16string quoted;  // empty when the quoted mail was left out
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+// The mails set aside while the message list is open, the latest at the back.
+std::vector<WaitingMail>& WaitingMails()
+{
+    static std::vector<WaitingMail> mails;
+    return mails;
+}
+
+// Whether the body holds something other than its placeholder. The text is compared as well as the
+// flag because the compose window writes the placeholder text without setting the flag itself.
+bool BodyWritten(const MessageEditorWindow& editor)
+{
+    const HtmlGump* field = editor.bodyField;
+    return field != nullptr && field->placeholder == 0 && field->Text() != kMessengerBodyPlaceholder;
+}
+
+// A subject field still showing its placeholder gives an empty subject, not the placeholder's
+// words.
+std::u16string WrittenSubject(const MessageEditorWindow& editor)
+{
+    const HtmlGump* field = editor.subjectField;
+    return field != nullptr && field->placeholder == 0 ? field->Text() : std::u16string();
+}
+
+// The quoted mail as the body shows it and as it is sent.
+std::u16string QuotedBlock(const std::u16string& quoted) { return u"<BQ>" + quoted + u"\n</BQ>"; }
+
+// A recipient given straight is shown by name alone, as its description is only "dummy".
+std::u16string RecipientText(const MessageEditorWindow& editor)
+{
+    if (!editor.recipient)
+        return std::u16string();
+    return editor.direct ? editor.recipient->name : AddressDisplayText(*editor.recipient);
+}
+
+// Fills the To field from the editor's recipient. A reply has no To field, hence the null test.
+void ShowRecipient(MessageEditorWindow* editor)
+{
+    HtmlGump* field = editor->toField;
+    if (field == nullptr)
+        return;
+    SetHtmlText(field, editor->recipient ? RecipientText(*editor) : std::u16string(kMessengerRecipientPlaceholder), 1);
+    field->placeholder = editor->recipient ? 0 : 1;
+}
+
+// An empty subject shows the placeholder.
+void ShowSubject(HtmlGump* field, const std::u16string& subject)
+{
+    SetHtmlText(field, subject.empty() ? kMessengerSubjectPlaceholder : std::u16string_view(subject), 1);
+    field->placeholder = subject.empty() ? 1 : 0;
+}
+
+// Keeps the mail of an editor that is about to be replaced. Only a compose window's mail is kept:
+// a send window is filled in by its caller, and parts of it may be fixed. A subject alone does not
+// count as a begun mail, because a reply or a forward fills in its own.
+void SetMailAside(const MessageEditorWindow& editor)
+{
+    if (Open().composed != &editor || GetMessageListWindow() == nullptr || !BodyWritten(editor))
+        return;
+    WaitingMail mail;
+    mail.body = editor.bodyField->Text();
+    if (mail.body.empty())
+        return;
+    mail.recipient = editor.recipient;
+    mail.direct = editor.direct;
+    mail.accountName = editor.accountName;
+    mail.subject = WrittenSubject(editor);
+    if (editor.includeQuoted)
+        mail.quoted = editor.quoted;
+    // A minimised window stands at its minimised place; the mail comes back where it was written.
+    bool minimised = editor.m_minimised != 0;
+    mail.x = minimised ? editor.m_restoredX : editor.m_x;
+    mail.y = minimised ? editor.m_restoredY : editor.m_y;
+    mail.width = editor.m_width;
+    mail.height = editor.m_height;
+    WaitingMails().push_back(std::move(mail));
+}
+
+// Opens the mail set aside last in a compose window; false when none waits. A reply comes back
+// with a To field in place of its fixed line and without the box for the quoted mail.
+bool ReopenWaitingMail(MessageListWindow* list)
+{
+    if (WaitingMails().empty())
+        return false;
+    // Taken out before the window is made, since its constructor may set another mail aside.
+    WaitingMail mail = std::move(WaitingMails().back());
+    WaitingMails().pop_back();
+    auto* editor = new ComposeMessageWindow(list, mail.x, mail.y, mail.width, mail.height, -1, -1, -1);
+    editor->recipient = std::move(mail.recipient);
+    editor->direct = mail.direct;
+    editor->accountName = mail.accountName;
+    editor->fromText = MessengerSenderDisplay(mail.accountName);
+    ShowRecipient(editor);
+    ShowSubject(editor->subjectField, mail.subject);
+    HtmlGump* body = editor->bodyField;
+    if (!mail.quoted.empty()) {
+        editor->quoted = std::move(mail.quoted);
+        editor->includeQuoted = true;
+        SetHtmlText(body, std::u16string(kMessengerBodyPlaceholder) + u"\n" + QuotedBlock(editor->quoted), 1);
+    }
+    // The typed text replaces the placeholder as the first run. Through SetHtmlText it would be
+    // parsed, and a "<" the player typed would be taken for markup.
+    if (body->document)
+        body->document->SetFirstRunText(std::move(mail.body));
+    body->placeholder = 0;
+    body->Redraw();
+    editor->SetTitle(u"Unsent Message");
+    Relayout(editor);
+    return true;
 }
 
 } // namespace
@@ -265,6 +388,8 @@
     if (Open().list == this)
         Open().list = nullptr;
     ClearPendingMessageRequest();
+    // The mails set aside go with the list, as the next one may be opened for another account.
+    WaitingMails().clear();
     // The editor goes without asking: the messenger as a whole is closing.
     if (MessageEditorWindow* editor = GetMessageEditorWindow())
         delete editor;
@@ -290,7 +415,9 @@
     std::vector<int32_t> ids = panel->SelectedIds();
     switch (id) {
     case kNew:
-        new ComposeMessageWindow(this, 5, 5, m_width, m_height, -1, -1, -1);
+        // A mail that another editor pushed aside comes back before a blank one is started.
+        if (!ReopenWaitingMail(this))
+            new ComposeMessageWindow(this, 5, 5, m_width, m_height, -1, -1, -1);
         break;
     case kAddressBook:
         new AddressBookWindow(this, m_width / 4, m_height / 4, m_width / 2, m_height / 2);
@@ -343,8 +470,8 @@
     return true;
 }
 
-// New, reply and forward are off while an editor is open because a new editor deletes the old one,
-// and with it the unsent text. The delete parts depend on the selection alone.
+// New, reply and forward are off while an editor is open because a new editor replaces the old one
+// and at best sets its mail aside. The delete parts depend on the selection alone.
 void MessageListWindow::RefreshButtons()
 {
     bool editor = GetMessageEditorWindow() != nullptr;
@@ -447,7 +574,7 @@
 }
 
 // The selected index is read anew each time, with -1 standing for no panel. Writing is off while
-// an editor is open, since opening another would discard it.
+// an editor is open, since opening another would replace it.
 void AddressBookWindow::RefreshButtons()
 {
     const AddressEntry* entry = AddressAt(panel != nullptr ? panel->SelectedIndex() : -1);
@@ -501,14 +628,19 @@
 {
     // Registration sits in the base constructor, so the compose and the send window share one slot
     // and at most one editor is registered. An older editor is gone, with its picker, before the
-    // derived constructor starts.
-    if (MessageEditorWindow* old = GetMessageEditorWindow())
+    // derived constructor starts. Every replacement passes through here, so this is where a mail
+    // the player had begun is set aside, while the old window is still whole.
+    if (MessageEditorWindow* old = GetMessageEditorWindow()) {
+        SetMailAside(*old);
         delete old;
+    }
     Open().editor = this;
 }
 
 MessageEditorWindow::~MessageEditorWindow()
 {
+    if (Open().composed == this)
+        Open().composed = nullptr;
     if (Open().editor == this)
         Open().editor = nullptr;
     // A picker that belongs to another editor is left open; the pointer it was opened with
@@ -527,28 +659,17 @@
         picker->BringToFront(0);
 }
 
-// Needs a recipient and a body the player has changed. The text is compared as well as the flag
-// because the compose window writes the placeholder text without setting the flag itself. A
-// missing subject does not stop sending.
-bool MessageEditorWindow::CanSend() const
-{
-    if (!recipient || bodyField == nullptr || bodyField->placeholder != 0)
-        return false;
-    return bodyField->Text() != kMessengerBodyPlaceholder;
-}
+// Needs a recipient and a body the player has changed. A missing subject does not stop sending.
+bool MessageEditorWindow::CanSend() const { return recipient.has_value() && BodyWritten(*this); }
 
 // The entry is copied, so later changes to the address store do not reach this mail. accountName
-// has to be set before fromText, which is derived from it. A reply has no To field, hence the null
-// test.
+// has to be set before fromText, which is derived from it.
 void MessageEditorWindow::SetRecipient(const AddressEntry& entry)
 {
     recipient = entry;
     direct = false;
     accountName = entry.fixed != 0;
-    if (toField != nullptr) {
-        SetHtmlText(toField, AddressDisplayText(entry), 1);
-        toField->placeholder = 0;
-    }
+    ShowRecipient(this);
     fromText = MessengerSenderDisplay(accountName);
     Relayout(this);
 }
@@ -559,15 +680,12 @@
 {
     if (!CanSend())
         return false;
-    // A subject field still showing its placeholder sends an empty subject, not the placeholder's
-    // words.
-    std::u16string subject =
-        subjectField != nullptr && subjectField->placeholder == 0 ? subjectField->Text() : std::u16string();
+    std::u16string subject = WrittenSubject(*this);
     std::u16string body = bodyField->Text();
     // The quoted mail is kept apart from the typed text and joined here in the form the compose
     // window displays: typed "Hi" and quoted "Yes" give "Hi<BQ>Yes", a line break and "</BQ>".
     if (includeQuoted && !quoted.empty())
-        body += u"<BQ>" + quoted + u"\n</BQ>";
+        body += QuotedBlock(quoted);
     std::u16string text = BuildMailText(recipient->address, recipient->name, recipient->description,
                                         OwnMessengerAddress(), fromText, subject, body);
     // When the queue refuses the text, the editor stays with everything typed in it, so the player
@@ -640,6 +758,8 @@
 ComposeMessageWindow::ComposeMessageWindow(Gump* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                                            int32_t addressIndex, int32_t replyIndex, int32_t forwardIndex)
 {
+    // Marks this editor as one whose mail is set aside when another editor replaces it.
+    Open().composed = this;
     int32_t messageIndex = replyIndex >= 0 ? replyIndex : forwardIndex;
     // The record is copied under the lock, and everything below works from the copy, whatever
     // happens to the store meanwhile.
@@ -681,48 +801,45 @@
         to = *entry;
     }
     showTo = showFrom = showSubject = 1;
+    // Without an entry the recipient stays empty, and CanSend refuses until the picker supplies
+    // one. It is stored before the fields are made, because they are filled from it.
+    if (to) {
+        recipient = to;
+        accountName = to->fixed != 0;
+    }
+    fromText = MessengerSenderDisplay(accountName);
     // A reply shows its recipient as a fixed line. Otherwise there is a field whose id is
     // kPickRecipient, the id for which OnButton opens the picker; its placeholder flag is set
     // while no recipient is known.
     if (reply) {
-        toText = !to ? std::u16string() : direct ? to->name : AddressDisplayText(*to);
+        toText = RecipientText(*this);
     } else {
         toField = new HtmlGump(this, kPickRecipient, kToFieldFlags, 0, true);
-        SetHtmlText(toField, to ? AddressDisplayText(*to) : std::u16string(kMessengerRecipientPlaceholder), 1);
-        toField->placeholder = to ? 0 : 1;
-    }
-    // Without an entry the recipient stays empty, and CanSend refuses until the picker supplies
-    // one.
-    if (to) {
-        recipient = to;
-        accountName = to->fixed != 0;
-    }
-    fromText = MessengerSenderDisplay(accountName);
-
+        ShowRecipient(this);
+    }
+
+    // reply and forward are true only when the message was found, so message can be read here and
+    // for the body below.
+    std::u16string subject;
+    if (reply || forward)
+        subject = Field((reply ? u"Re: " : u"Fwd: ") + message->subject);
     subjectField = new HtmlGump(this, 0, kSubjectFlags, 0, true);
-    if (message && (reply || forward)) {
-        SetHtmlText(subjectField, Field((reply ? u"Re: " : u"Fwd: ") + message->subject), 1);
-        subjectField->placeholder = 0;
-    } else {
-        SetHtmlText(subjectField, kMessengerSubjectPlaceholder, 1);
-    }
-
+    ShowSubject(subjectField, subject);
+
+    // A body that is not loaded leaves quoted empty; Send then adds no quotation even though
+    // includeQuoted is on.
+    std::u16string text(kMessengerBodyPlaceholder);
+    if ((reply || forward) && parent != nullptr) {
+        text += u"\n";
+        if (message->bodyLoaded != 0) {
+            quoted = message->body;
+            text += QuotedBlock(quoted);
+        }
+        includeQuoted = true;
+    }
     // Quoted mail never carries live links, whoever wrote it.
     bodyField = new HtmlGump(this, 0, kHtmlNoLinks, 0, true);
-    // reply and forward are true only when the message was found, so message can be read here. A
-    // body that is not loaded leaves quoted empty; Send then adds no quotation even though
-    // includeQuoted is on.
-    if ((reply || forward) && parent != nullptr) {
-        std::u16string text = std::u16string(kMessengerBodyPlaceholder) + u"\n";
-        if (message->bodyLoaded != 0) {
-            quoted = message->body;
-            text += u"<BQ>" + quoted + u"\n</BQ>";
-        }
-        SetHtmlText(bodyField, text, 1);
-        includeQuoted = true;
-    } else {
-        SetHtmlText(bodyField, kMessengerBodyPlaceholder, 1);
-    }
+    SetHtmlText(bodyField, text, 1);
     SetSize(width, height, 0);
     AttachGump(this, nullptr);
 
